The goal search tests check target files mostly through whole searches, and they build the file text separately in several places. One of these writers rounds to 17 decimals, so a small resistance loses digits. The refusal cases try a gap only with the G key and never a file that is one number short. Target files should be tested directly: which numbers are read, where reading ends, what the problem text says and which frequency belongs to each step. Test targets should keep their full precision, and both search keys should refuse gapped and nearly complete files.

The tests of the goal searches depend on target files, which hold one resistance per line for each of the TargetSteps frequencies. Three places write such files today, each with its own loop. WriteTarget in the fixture uses FixedText with 17 decimals and a trailing " ohm/m". The test of unreachable targets uses SignificantText with 17 digits and no note. The refusal test appends literal "0.5" lines. The three formats differ for no reason that the tests explain.

The fixture's format is also the weakest. FixedText(v, 0, 17) fixes the number of decimals, not the number of significant digits. For 1e-9 it writes "0.00000000100000000", which happens to be harmless because the remaining digits are zeros. For a value near 3.33e-15 it writes "0.00000000000000333", and only three digits of the resistance survive. At the other end, 1e308 would become an integer part of 309 digits. That probably explains why the unreachable-target test does not use WriteTarget and builds its own text.

The second weakness is in the refusal cases. Twelve numbers are tried with both G and K, but the gap at line index 4 is tried only with G. No case sits just below the limit either: twelve numbers against 29 would still be refused if the comparison were off by one. A file with 28 numbers is the input that pins the bound, and it matters for both keys because each search asks for the whole file.

The gap text itself is uniform: every number in it is 0.5. The message can show that four numbers were counted, but nothing in that case can show that they are the right four. If a reader skipped the bad line and went on, the later values would move to the wrong frequencies, and identical values would hide that shift. A direct check with distinct values can tell the difference.

What I want, then, is to test the target file on its own, next to the existing LeadingReal test. The header declares ReadTargetFile, TargetFileProblem and TargetFrequencyMHz with clear contracts. Reading goes up to the first line that does not begin with a number, the problem text is empty when all 29 numbers are there, and step i lies at 0.001 * 10^(i/4) MHz. These contracts can be checked without any solve.

For the text I write one small set of helpers ahead of the fixture: TargetLine for a single value, TargetText for a list of values, and TargetTextWithGap for a list in which one line is replaced. They are free functions and not fixture members, because the target file tests need no Program and should not have to start one. WriteTarget keeps its signature and passes its values to TargetText, so the tests that call it need no change.

RoundTripText is the right formatter here. Its contract is the shortest text that reads back as exactly the same double, and its header is already included. I considered SignificantText with 17 digits, which also preserves the value, but it says less directly what the test needs and tends to write longer numbers. With RoundTripText, 0.05 becomes "0.05 ohm/m" where FixedText gives "0.05000000000000000 ohm/m", and the value near 3.33e-15 keeps all its digits.

The unreachable-target test can then call WriteTarget directly. Its three values, 1e308, 1e-9 and -5.0, go into the file with a note after them, which they do not have today. The expected message is built from the number itself and not from the line, so the check stays as strict as before. LeadingReal's existing cases already cover a note that follows an exponent and one that follows a negative number, so this form of line is nothing new.

Numbers without a note must not disappear from the file-level coverage, since two of the present writers produce them. For that reason the helpers take the note as a parameter that defaults to " ohm/m", and the table of direct cases includes a file written with an empty note. Its lines end right after the digits, as the "0.5\r\n" lines do now.

The direct table uses the values 10^(i - 14) / 3 for the 29 steps. They are all different and span 28 decades, so a shifted value or a lost digit shows at once. For each case I check that the file was opened, that Unreadable is empty, how many values were read, and every value against the one written. I compare the values with EXPECT_DOUBLE_EQ, as the LeadingReal test does, because the contract of the reader does not promise the last bit.

The cases follow from the reading rule. A complete file and a complete file with a remark below it both give 29 values and an empty problem text. A file with 28 values gives 28 and the message that 29 are needed. A gap at index 4 gives four values, and a blank line at index 10 gives ten. A heading above the numbers gives none at all. For the heading I only require that the problem names the file, since the exact wording for zero numbers is not something I should guess.

A missing file gets its own test, because nothing is opened there. Opened must be false, Unreadable must be "there is no such file", and Values must be empty. The problem text must contain the same sentence that the refusal cases expect from the searches. I look for that sentence inside the text and do not compare the whole text, because the path in front of it depends on the temporary folder.

The frequencies deserve a check as well, since a wrong step formula would go unnoticed in a test that makes its target with the same function. I compare each step with 0.001 * std::pow(10.0, i / 4.0) to a relative 1e-9. That tolerance allows for another way of computing the power, but not for a wrong step. Step 0 is then 0.001 MHz, and the last step is 10000 MHz, which is the frequency that the unreachable-target message names.

In the refusal test, the twelve-number text and the gap text come from the helpers, and a third text holds TargetSteps - 1 numbers. I add that one for G and K, and the gap for K. The loop and its checks stay as they are, so the new rows also require one box, one beep, no solve and an unchanged name. What should be confirmed when the tests run is that the K search words a gap the same way, which is probable because both keys already share the message for twelve numbers.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/panel_events.h"
 #include "app/solve_commands.h"
 #include "common/program_fixture.h"
+#include "common/temp_folder.h"
 #include "core/ui_helpers.h"
 #include "current/surface_tables.h"
 #include "script/interpreter.h"
@@ -21,6 +24,29 @@
 
 namespace zelko {
 namespace {
+
+const char* const UnitNote = " ohm/m";
+
+// One line of a target file: the value in digits that read back as exactly
+// the same number, then the note.
+std::string TargetLine(double value, const std::string& note = UnitNote) {
+    return RoundTripText(value) + note + "\r\n";
+}
+
+std::string TargetText(const std::vector<double>& values, const std::string& note = UnitNote) {
+    std::string text;
+    for (double v : values) text += TargetLine(v, note);
+    return text;
+}
+
+// The same file with `line` where the value of step `gap` belongs.
+std::string TargetTextWithGap(const std::vector<double>& values, std::size_t gap,
+                              const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += i == gap ? line + "\r\n" : TargetLine(values[i]);
+    return text;
+}
 
 // A square twinlead of few pixels: its flat sides are letter A, its
 // corners other letters, so a fitted letter carries part of the current.
@@ -51,9 +77,7 @@
         return r;
     }
     void WriteTarget(char letter, const std::vector<double>& values) {
-        std::string text;
-        for (double v : values) text += FixedText(v, 0, 17) + " ohm/m\r\n";
-        f.folder.Write(std::string("target ") + letter + ".txt", text);
+        f.folder.Write(std::string("target ") + letter + ".txt", TargetText(values));
     }
 };
 
@@ -127,9 +151,7 @@
         SCOPED_TRACE(unreachable);
         std::vector<double> target(TargetSteps, 1.0);
         target.back() = unreachable;
-        std::string text;
-        for (double v : target) text += SignificantText(v, 17) + "\r\n";
-        f.folder.Write("target A.txt", text);
+        WriteTarget('A', target);
         f.ui.Boxes.clear();
         Name("depthA");
         Press('K');
@@ -207,16 +229,18 @@
 };
 
 TEST_F(GoalSearchesTest, ASearchRefusesAnUnusableTargetOrLetterAndTouchesNothing) {
-    std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += "0.5\r\n";
-    std::string gap;
-    for (int i = 0; i < TargetSteps; ++i) gap += i == 4 ? "n/a\r\n" : "0.5\r\n";
+    const std::string twelve = TargetText(std::vector<double>(12, 0.5));
+    const std::string almost = TargetText(std::vector<double>(TargetSteps - 1, 0.5));
+    const std::string gap = TargetTextWithGap(std::vector<double>(TargetSteps, 0.5), 4, "n/a");
     const RefusalCase cases[] = {
         {"noneA", 'G', nullptr, "target A.txt cannot be read: there is no such file"},
         {"noneA", 'K', nullptr, "target A.txt cannot be read: there is no such file"},
         {"shortA", 'G', twelve.c_str(), "target A.txt holds 12 numbers where the search needs 29"},
         {"shortA", 'K', twelve.c_str(), "target A.txt holds 12 numbers where the search needs 29"},
+        {"nearA", 'G', almost.c_str(), "target A.txt holds 28 numbers where the search needs 29"},
+        {"nearA", 'K', almost.c_str(), "target A.txt holds 28 numbers where the search needs 29"},
         {"gapA", 'G', gap.c_str(), "target A.txt holds 4 numbers"},
+        {"gapA", 'K', gap.c_str(), "target A.txt holds 4 numbers"},
         {"fitG", 'G', "", "ends in \"G\": the searches fit the surface letters A to F"},
         {"fit7", 'K', "", "ends in \"7\""},
         {"fit\xC3\xA9", 'G', "", "ends in \"\xC3\xA9\""},
@@ -247,6 +271,69 @@
     EXPECT_FALSE(f.folder.Exists("Function A.txt"));
 }
 
+TEST(TargetFileTest, TheStepsRunFromOneKilohertzToTenGigahertzFourToADecade) {
+    for (int i = 0; i < TargetSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double mhz = 0.001 * std::pow(10.0, i / 4.0);
+        EXPECT_NEAR(TargetFrequencyMHz(i), mhz, mhz * 1e-9);
+    }
+}
+
+struct TargetFileCase {
+    const char* Name;
+    std::string Text;
+    std::size_t Count;  // the numbers read
+    const char* Says;   // a part of the problem; null: the file serves a search
+};
+
+TEST(TargetFileTest, AFileIsReadUpToItsFirstLineWithoutANumber) {
+    // All different and of every size, so that a shifted value or a lost
+    // digit shows.
+    std::vector<double> values;
+    for (int i = 0; i < TargetSteps; ++i) values.push_back(std::pow(10.0, i - 14) / 3);
+    const std::string whole = TargetText(values);
+    const std::vector<double> allButOne(values.begin(), values.end() - 1);
+    const TargetFileCase cases[] = {
+        {"whole", whole, 29, nullptr},
+        {"numbers alone", TargetText(values, ""), 29, nullptr},
+        {"a remark below", whole + "measured at 20 degrees\r\n", 29, nullptr},
+        {"one short", TargetText(allButOne), 28,
+         "target A.txt holds 28 numbers where the search needs 29"},
+        {"a gap", TargetTextWithGap(values, 4, "n/a"), 4, "target A.txt holds 4 numbers"},
+        {"a blank line", TargetTextWithGap(values, 10, ""), 10, "target A.txt holds 10 numbers"},
+        {"a heading", "resistance\r\n" + whole, 0, "target A.txt"},
+    };
+    for (const TargetFileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const test::TempFolder folder;
+        const std::string path = folder.Write("target A.txt", c.Text);
+        const TargetFile file = ReadTargetFile(path);
+        EXPECT_TRUE(file.Opened);
+        EXPECT_EQ(file.Unreadable, "");
+        ASSERT_EQ(file.Values.size(), c.Count);
+        for (std::size_t i = 0; i < c.Count; ++i) EXPECT_DOUBLE_EQ(file.Values[i], values[i]) << i;
+        const std::string problem = TargetFileProblem(path, file);
+        if (c.Says) {
+            EXPECT_NE(problem.find(c.Says), std::string::npos) << problem;
+        } else {
+            EXPECT_EQ(problem, "");
+        }
+    }
+}
+
+TEST(TargetFileTest, AMissingFileIsNotOpenedAndItsProblemSaysWhy) {
+    const test::TempFolder folder;
+    const std::string path = folder.PathOf("target A.txt");
+    const TargetFile file = ReadTargetFile(path);
+    EXPECT_FALSE(file.Opened);
+    EXPECT_EQ(file.Unreadable, "there is no such file");
+    EXPECT_TRUE(file.Values.empty());
+    const std::string problem = TargetFileProblem(path, file);
+    EXPECT_NE(problem.find("target A.txt cannot be read: there is no such file"),
+              std::string::npos)
+        << problem;
+}
+
 TEST(TargetFileTest, LinesBeginWithTheirNumberAndTheRestIsANote) {
     const struct {
         const char* Line;
